The direction-finding picture test checks the needle at whatever bearing the simulated emitter has when the picture is taken. A bearing close to north, east, south or west hides a rose drawn mirrored about that axis, and a run says nothing about the other parts of the compass. Please have the live tests also check, in the dark scheme, that the needle points at the bearing well inside each of the four quarters. The existing check in both colour schemes stays, but it should also fail plainly when no picture of a single result can be taken.

The picture test loops over the dark and the bright scheme and takes one picture in each. It copies the direction block with LastBlock, grabs the window, and accepts the picture when the direction is the same afterwards. From that block it works out where the tip of the polar pattern should be and looks for the pattern colour there. It also looks at the opposite side and expects none of that colour. The bearing is never chosen: it is the one the instrument reported at that moment.

That matters because the tip is placed with the sine of the bearing horizontally and the cosine vertically. When one of these is near zero, a sign error in that coordinate moves the tip by almost nothing. A rose mirrored left to right then looks correct near north and south, and one mirrored top to bottom looks correct near east and west. The check only has its full strength when the bearing is well away from both axes, and nothing in the present code ensures that.

Some numbers make this concrete. I take a rose 401 pixels wide and 400 high, and a magnitude of 230 towards the bearing, so the reach is 230/256, about 0.898. At bearing 0 the expected tip is straight above the centre, with a horizontal offset of 0, and a mirrored pattern has its tip in exactly the same place. At bearing 45 the index j is 32 and the tip belongs 127 pixels right of the centre and 127 above it. A left-right mirrored tip would be 127 pixels to the left instead, far outside the box that extends 5 pixels around the expected point.

The present loop accepts either of those two bearings without distinction. With the new range, the north-east case takes bearings from 15 up to but not including 75 degrees, so 45 qualifies and 0 does not. For the south-west case the range is 195 to 255. At bearing 225 with the same magnitude, j is 160 and the tip belongs 127 pixels left of the centre and 127 below it. Both signs are therefore exercised in both coordinates once all four quarters have been visited.

There is a second, smaller weakness in the same loop. It tries 50 times to get a picture whose block did not change, and when all the attempts fail it simply carries on with the last picture. The needle check would then compare a picture of one result with the block of another, and a failure would look like a drawing error. I want the picture taking to report whether it succeeded, and the test to say so directly when it did not.

I therefore move the loop into TakeBearingPicture, which fills in the picture and the block and returns a bool. It takes an optional range of degrees whose default is 0 to 360, so the two-scheme test keeps accepting any bearing on the compass. The needle arithmetic goes into ExpectNeedleAtBearing with its tolerances unchanged: 5 pixels around the tip, and 8 around the point at 0.6 of the half extent on the far side. Both tests then judge the needle by the same rule, and the rose's centre is computed there because only that rule needs it.

I considered running the four quarters inside the existing scheme loop. That would mean eight waits for a bearing instead of four, while the colour scheme should probably affect only the colours and not the geometry. One scheme is enough to check the direction, and I choose the dark one because its yellow pattern colour differs from its white text colour. In the bright scheme both are black, which makes a wrong hit on text easier.

Another possibility is to compare PolarPoints with the block and take no picture at all. That would test the polygon's coordinates but not what reaches the screen, and the value of this test lies in the picture. The accessor also hands out a reference to a vector that the work thread probably rebuilds with each result, whereas LastBlock returns a copy. Staying with the picture and the copied block avoids that question.

The waiting needs some care. The block can advance between the moment Pump sees a suitable bearing and the moment the block is copied, so I test the range again on the copy before accepting the picture. If the emitter leaves the range while attempts are still failing, the next attempt waits until it comes round again. Pump evaluates its condition before it processes any events, so when any bearing is wanted it returns at once and the loop works as it does today.

The default limit of Pump is 8 seconds, which could be tight when most of a turn has to pass on a slow machine. I give this wait 30 seconds. The time is only used up when the bearing really does not arrive, and the function then returns false. How long a full turn takes depends on the simulator's result rate, which should be checked, but a few seconds seems probable.

In the new test I use ASSERT_TRUE for the picture, since without one there is nothing to examine and further failures would only distract. In the two-scheme test I use EXPECT_TRUE, because the label and band bar checks after it can still say something useful. SCOPED_TRACE names the quarter, and each picture is saved under the quarter's name, so a person can look at the one that failed.

What the new test pins down is that the drawn pattern reaches the expected tip in every quarter and leaves the opposite side clear. The ranges keep at least 15 degrees away from each axis before a quarter's picture counts. They do not overlap, and they follow the compass clockwise from north-east to north-west. If the emitter turns clockwise, as I expect, one turn may be enough for all four. The comment at the top of the file also gains a mention of the quarters, since it summarises what these tests look at.

@@ -1,7 +1,8 @@
 // The direction-finding mode in the operator's window against the simulated DSP: chosen
 // from the mode menu, its start and keys reach the instrument, the bearing read-out follows
 // the instrument's turning emitter, and the picture in both colour schemes holds the rose,
-// the polar pattern pointing at the bearing and the band bar.
+// the polar pattern pointing at the bearing and the band bar; the pattern is looked at in
+// each quarter of the compass too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 {
     const std::string text = mode.GetResultText();
     return text.rfind("Direction: ", 0) == 0 ? std::stoi(text.substr(11)) : -1;
+}
+
+// Takes a picture of one result, its block the same before and after it was taken, with
+// a bearing of `from` up to, not including, `to` degrees; false when none could be taken.
+bool TakeBearingPicture(MADF_test& mode, CDialog& d, QImage& picture, MADF_test::DirectionBlock& block,
+                        int from = 0, int to = 360)
+{
+    const auto wanted = [&](int degrees) { return degrees >= from && degrees < to; };
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The emitter may have most of a turn to go before it comes round.
+        if (!Pump([&] { return wanted(mode.LastBlock().direction); }, 30000))
+            return false;
+        block = mode.LastBlock();
+        picture = GrabImage(d.Widget());
+        if (wanted(block.direction) && mode.LastBlock().direction == block.direction)
+            return true;
+    }
+    return false;
 }
 
 class DirectionFindingLive : public LiveModeTest {
@@ -136,6 +155,24 @@
     });
 }
 
+// The needle: the pattern reaches out towards the bearing as far as its magnitude there,
+// and not the other way.
+void ExpectNeedleAtBearing(const QImage& picture, const MADF_test::DirectionBlock& block, const CRect& rose,
+                           QRgb pattern)
+{
+    const int cx = (rose.left + rose.right) / 2, cy = (rose.top + rose.bottom) / 2;
+    const double bearing = block.direction * std::numbers::pi / 180.0;
+    const int j = int(std::lround(block.direction * 256.0 / 360.0)) % 256;
+    const double reach = block.magnitude[size_t(j)] / 256.0;
+    const int tipX = cx + int(std::lround((rose.Width() - 1) / 2.0 * reach * std::sin(bearing)));
+    const int tipY = cy - int(std::lround(rose.Height() / 2.0 * reach * std::cos(bearing)));
+    EXPECT_GT(PixelsOf(picture, CRect(tipX - 5, tipY - 5, tipX + 6, tipY + 6), pattern), 0)
+        << "bearing " << block.direction << " tip at " << tipX << ", " << tipY;
+    const int backX = cx - int(std::lround(rose.Width() / 2.0 * 0.6 * std::sin(bearing)));
+    const int backY = cy + int(std::lround(rose.Height() / 2.0 * 0.6 * std::cos(bearing)));
+    EXPECT_EQ(PixelsOf(picture, CRect(backX - 8, backY - 8, backX + 9, backY + 9), pattern), 0);
+}
+
 // Pixels near a colour (text is drawn smoothed).
 int PixelsLike(const QImage& image, const CRect& r, QRgb colour)
 {
@@ -159,7 +196,6 @@
         const CRect graph = mode.MainGraph();
         const CRect rose = mode.SecondGraph();
         EXPECT_EQ(rose.bottom, graph.top) << "the rose above the spectrum";
-        const int cx = (rose.left + rose.right) / 2, cy = (rose.top + rose.bottom) / 2;
         const auto boxes = mode.LabelBoxes();
 
         struct Scheme {
@@ -178,26 +214,10 @@
             // A picture of one result: the block is the same before and after it was taken.
             QImage picture;
             MADF_test::DirectionBlock block;
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                block = mode.LastBlock();
-                picture = GrabImage(d.Widget());
-                if (mode.LastBlock().direction == block.direction)
-                    break;
-            }
+            EXPECT_TRUE(TakeBearingPicture(mode, d, picture, block)) << "no picture of one result";
             SavePicture(picture, std::string("madf_") + s.name);
 
-            // The needle: the pattern reaches out towards the bearing as far as its magnitude
-            // there, and not the other way.
-            const double bearing = block.direction * std::numbers::pi / 180.0;
-            const int j = int(std::lround(block.direction * 256.0 / 360.0)) % 256;
-            const double reach = block.magnitude[size_t(j)] / 256.0;
-            const int tipX = cx + int(std::lround((rose.Width() - 1) / 2.0 * reach * std::sin(bearing)));
-            const int tipY = cy - int(std::lround(rose.Height() / 2.0 * reach * std::cos(bearing)));
-            EXPECT_GT(PixelsOf(picture, CRect(tipX - 5, tipY - 5, tipX + 6, tipY + 6), s.pattern), 0)
-                << "bearing " << block.direction << " tip at " << tipX << ", " << tipY;
-            const int backX = cx - int(std::lround(rose.Width() / 2.0 * 0.6 * std::sin(bearing)));
-            const int backY = cy + int(std::lround(rose.Height() / 2.0 * 0.6 * std::cos(bearing)));
-            EXPECT_EQ(PixelsOf(picture, CRect(backX - 8, backY - 8, backX + 9, backY + 9), s.pattern), 0);
+            ExpectNeedleAtBearing(picture, block, rose, s.pattern);
             // The labels: "N" over the north end, "E" at the east one.
             EXPECT_GT(PixelsLike(picture, boxes[0], s.text), 3);
             EXPECT_GT(PixelsLike(picture, boxes[8], s.text), 3);
@@ -221,6 +241,31 @@
         window.ToggleColorScheme();
     });
 }
+
+// The bearing as it comes may stand near an axis, where a mirrored rose looks right: the
+// needle is looked at well inside each quarter, as the emitter turns through it.
+TEST_F(DirectionFindingLive, NeedlePointsAtTheBearingInEachQuarterOfTheCompass)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        MADF_test& mode = *DirectionFinder(window);
+        EXPECT_TRUE(Redrawn(window, 3)) << window.StatusText();
+        const CRect rose = mode.SecondGraph();
+        const struct {
+            const char* name;
+            int from;
+        } quarters[] = {{"north_east", 15}, {"south_east", 105}, {"south_west", 195}, {"north_west", 285}};
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(q.name);
+            QImage picture;
+            MADF_test::DirectionBlock block;
+            ASSERT_TRUE(TakeBearingPicture(mode, d, picture, block, q.from, q.from + 60))
+                << "last bearing " << mode.LastBlock().direction;
+            SavePicture(picture, std::string("madf_") + q.name);
+            ExpectNeedleAtBearing(picture, block, rose, qRgb(255, 255, 0));
+        }
+    });
+}
+
 // The linear display (key 108's second choice): the instrument sends the spectrum in
 // percent while the band's power stays in dBm, so the band bar stands where the dB display
 // has it, not clamped to the bottom; the spectrum's carrier stands above 0.
